Old preset bank records store their parameter values as little-endian floats, but they are read in whatever byte order the running machine uses. On a big-endian machine an imported bank therefore gets wrong parameter values without any warning. Old bank values should read the same on every machine, so that such banks can be converted there too. Results on little-endian machines must stay as they are.

The loop over the old parameter ids copies four bytes from `data + offset` straight into a `float` with `std::memcpy`, and the comment beside it says that old banks are in this machine's byte order. That holds only where the machine is little-endian. `loadOldStyleProgramChunk` is documented as taking one little-endian float per map entry, so the byte order belongs to the record and not to the reader. The bank converter relies on this function for each old program, so a wrong value here goes directly into the converted preset.

The error is silent because the later checks are not designed to catch it. Take the bytes 00 00 00 3f, which are 0.5 in little-endian order. A little-endian machine gets 0.5 today. A big-endian machine builds the bit pattern 0x0000003f, a denormal of about 8.8e-44. That number passes `std::isfinite`, so the default does not replace it, and the parameter ends up practically at zero. The bytes cd cc cc 3d, which are 0.1, become a negative number of about -4.3e8 on the same machine, which is also finite. With the new code both machines assemble 0x3f000000 and 0x3dcccccd, and so get 0.5 and 0.1.

I want to assemble the value from its bytes by shifting, lowest-order byte first, into a `std::uint32_t`, and then copy those bits into a `float`. Shifts work on values and not on memory layout, so the same code is right on either kind of machine. The alternative is to keep the direct copy and swap the bytes when the machine is big-endian. That needs a byte-order test, for which C++17 has no standard facility, and it leaves a branch that ordinary builds never run. A small function in an unnamed namespace keeps the byte handling out of the loop. Each byte has to be widened to `std::uint32_t` before the shift, because otherwise it is promoted to `int` and a high byte of 0x80 or more shifted by 24 does not fit there.

The function reads exactly four bytes, the same number as the present copy, so the check `offset + 4 > length` in front of it still protects the end of the data. NaN and infinity patterns keep their bits, and the `std::isfinite` test after the read still replaces them with the default. The final copy assumes that `float` has the same size as `std::uint32_t`, and a `static_assert` states that at compile time. The comment about this machine's byte order becomes false, so it has to change too.

A test should build its record from explicit bytes and not by copying a native `float`, because a native copy would use the wrong order on a big-endian machine. The bytes 00 00 00 3f should give 0.5, and 00 00 c0 7f, a NaN, should give the parameter's default. On a little-endian machine these checks pass before and after the change, so only a big-endian build or emulator can show the difference.

@@ -12,7 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "old bank records hold 32-bit floats");
+
+// Reads the four bytes of an old bank value, lowest-order byte first. Shifting makes the result
+// independent of this machine's byte order: 00 00 00 3f is 0.5 everywhere.
+float readLittleEndianFloat(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < sizeof bits; ++index) {
+        // Widened first: a byte from 0x80 shifted by 24 would not fit into the int it is promoted to.
+        bits |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 // The parser receives *this before the name map is filled, which works because its constructor
 // only stores the reference.
@@ -108,8 +128,8 @@
         // With a length of 30, entry 0 ends at 28 and is read, while entry 1 would end at 32 and
         // stops the loop; parameters not reached keep the values the slot's program already had.
         if (offset + 4 > length) break;
-        float value = 0.0f;
-        std::memcpy(&value, data + offset, sizeof value); // old banks are in this machine's byte order
+        // Old banks are little-endian whatever machine reads them.
+        float value = readLittleEndianFloat(data + offset);
         // Old files are as untrusted as any other: the engine only ever sees normalised values.
         if (!std::isfinite(value)) value = parameters.getNormalisedDefaultValue(index);
         // Clamping alone would let NaN through and turn infinity into 1, which is why both are
